The long-text journeys measure labels and list rows that the app may draw again while a check is waiting. The notification center check passes even when the comment's notification is no longer listed, because an empty rectangle satisfies its bounds. The label, service message and comment checks keep a widget or row they found before turning the event loop, so a redraw can leave them using a deleted label or measuring another comment. These checks should measure what is on screen at that moment, tolerate a redraw, and fail plainly when the notification or comment is missing.

These checks share one pattern: find the widget or row that carries a long text, turn the event loop, then measure or scroll to it. The pattern assumes that what was found first is still there afterwards. The app gives no such promise, because a page that receives data can draw its labels and rows again. The cases to handle are therefore a target that is replaced and a target that disappears.

The notification center check is the worst of them, because it can pass without looking at anything. Its arrange step runs once directly and again for the screenshots, and each time it passes `noticeRow()` straight into `index()`. When the notification is not listed, `noticeRow()` returns -1, the model gives an invalid index, and `visualRect` most likely answers with a default `QRect`.

With concrete values, a default `QRect` has a left of 0 and a right of -1. In a list whose viewport is 440 px wide, the present checks compare 0 with 0 and -1 with 439, and both hold. The third check compares only the viewport with the window, so it holds as well. The arrange step then reports success for a notification that is not on screen.

Under the new lines the step waits for a row of 0 or more, and stops with a message if none appears. It then requires the rectangle to be non-empty before comparing its edges. For a notification that is listed, the three existing comparisons stay as they are. For a missing one, the test fails at the point where the fact is known.

In the label check the danger is a raw pointer. `label` is found, then `testsupport::runUntilSettled()` turns the event loop, and only then is `label->mapTo` called. If settling draws the page again, the old `QLabel` may already be deleted, and the test reads freed memory instead of failing. So I look the label up again after settling, inside the same `reached` condition, and nothing turns the loop between that lookup and the measuring.

I keep the settling behind a first successful lookup. Settling a page that does not show the text yet would change when the wait happens, and I have no need for that. When the label disappears during settling, the condition is simply false and `reached` tries again until its time is up.

The scrolling half of the label check has the same problem, since its `reached` condition uses both `label` and `area` while waiting. There I ask for the label and its scroll area at every look. A `QPointer` remembers which label was scrolled to, so a label is scrolled to once and a replacement is scrolled to anew. A `QPointer` also becomes null when its label is deleted, so a new label at the same address is not mistaken for the old one.

The simpler alternative is to scroll on every look. I decide against it because it makes the check more lenient: a view that needs several attempts to reach the end would pass, while today one scroll has to be enough. Remembering the target keeps that demand for a label or row that stays in place, and gives a second scroll only to a new one.

For the service messages, the page's own contract settles the question. `threadList()` is null while no page of the thread is shown, and the thread is built again when its messages change. The present check asks for the list once and asserts on it immediately, so a thread that is loading at that moment fails the test. At the end it also keeps the list pointer and a plain `QModelIndex` through a wait.

I turn that search into a lambda that starts from `page->threadList()` each time and returns an invalid index when there is no list or no matching row. The check first waits for a valid index, then measures with the list as it is at that moment. The geometry checks between the lookup and the final scroll do not turn the event loop themselves, so a plain index is sufficient for them.

The final scroll is the same for service messages and comments, so both use `expectRowEndShown`. It remembers the scrolled row in a `QPersistentModelIndex`, which follows the row when others are inserted before it and becomes invalid when the model is reset or destroyed. A plain index would do neither. The helper is a template because the two callers have different list types and need only `scrollTo`, `viewport` and `visualRect` from them.

The comment check has a quieter variant of the problem. It stores `row`, scrolls, settles, and then uses the stored number for the rectangle and for `hitAt`. Suppose the comment is at row 0 and another comment is inserted above it while settling. The present lines then search row 0, which is now the other comment, and may find no toggle or unfold the wrong text. The new lines ask again after settling, get 1, and search the right row.

After unfolding, the present code passes `rowOfText()` into `index()` without looking at the result. A missing comment then surfaces as a height comparison against an empty rectangle, which says little about the cause. I assert that the row is 0 or more first, with a message that names the cause. The bounds and the height comparison for a listed comment are unchanged.

Nothing here needs a change in the app, and a page that stays still gets the same measurements as before. What these checks should pin down is that an absent notification or comment can never count as readable, and that a label or row has to show its end after one scroll. The one remaining assumption is that `reached` returns as soon as its condition holds, without turning the loop again; it probably does, since the present checks rely on that too.

@@ -197,9 +197,14 @@
     {
         waitForRestingPage();
         QLabel *label = nullptr;
-        ASSERT_TRUE(reached([&] { return (label = labelReading(text)) != nullptr; })) << text.left(40).toStdString();
+        // Settling may draw the page again with a new label: the one measured is looked up after it.
+        ASSERT_TRUE(reached([&] {
+            if (!labelReading(text))
+                return false;
+            testsupport::runUntilSettled();
+            return (label = labelReading(text)) != nullptr;
+        })) << text.left(40).toStdString();
         SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(label->objectName()).arg(window->width()).toStdString());
-        testsupport::runUntilSettled();
         const QRect box(label->mapTo(window.get(), QPoint()), label->size());
         EXPECT_GE(box.left(), 0);
         EXPECT_LE(box.right(), window->width() - 1);
@@ -212,15 +217,24 @@
         }
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_GE(label->height(), lines * lineSpacing * 9 / 10);
-        if (QScrollArea *area = scrollAreaOf(label)) {
-            const QPoint end = label->mapTo(area->widget(), QPoint(0, label->height() - 1));
-            EXPECT_LE(end.y(), area->widget()->height());
-            area->ensureVisible(end.x(), end.y(), 0, 16);
-            EXPECT_TRUE(reached([&] {
-                const QPoint shown = label->mapTo(area->viewport(), QPoint(0, label->height() - 1));
-                return area->viewport()->rect().contains(shown);
-            }));
-        }
+        if (!scrollAreaOf(label))
+            return;
+        // Scrolled to once; a label drawn in its place meanwhile is scrolled to anew.
+        QPointer<QLabel> scrolled;
+        EXPECT_TRUE(reached([&] {
+            QLabel *now = labelReading(text);
+            QScrollArea *area = now ? scrollAreaOf(now) : nullptr;
+            if (!area)
+                return false;
+            const QPoint lastLine(0, now->height() - 1);
+            if (scrolled != now) {
+                const QPoint end = now->mapTo(area->widget(), lastLine);
+                EXPECT_LE(end.y(), area->widget()->height());
+                area->ensureVisible(end.x(), end.y(), 0, 16);
+                scrolled = now;
+            }
+            return area->viewport()->rect().contains(now->mapTo(area->viewport(), lastLine));
+        }));
     }
 
     // A screenshot at each size once the label of the text is read whole there.
@@ -253,21 +267,43 @@
         EXPECT_GT(size.height(), 40 * QFontMetrics(QApplication::font()).lineSpacing());
     }
 
+    // Scrolls the list to the end of the row and waits until it shows. The list and the row are asked for at every
+    // look, since a page may draw them again; a row that took the place of the one scrolled to is scrolled to anew.
+    template<typename ListNow, typename RowNow> static void expectRowEndShown(const ListNow &listNow, const RowNow &rowNow)
+    {
+        QPersistentModelIndex scrolled;
+        EXPECT_TRUE(reached([&] {
+            const QModelIndex index = rowNow();
+            if (!index.isValid())
+                return false;
+            auto *list = listNow();
+            if (scrolled != index) {
+                list->scrollTo(index, QAbstractItemView::PositionAtBottom);
+                scrolled = index;
+            }
+            return list->viewport()->rect().contains(list->visualRect(index).bottomLeft());
+        }));
+    }
+
     // The thread's row of the text: its bubble stays in the row's share of the list, holds all its lines, and the
     // row is as tall as its layout; scrolled to, its end shows.
     void expectServiceMessageReadable(CompanionMessagesPage *page, const QString &text)
     {
         waitForRestingPage();
+        // The page has no list while it loads, and a new one when its messages changed.
+        const auto rowNow = [&] {
+            NuvoListView *shownList = page->threadList();
+            for (int row = 0; shownList && shownList->model() && row < shownList->model()->rowCount(); ++row) {
+                const QModelIndex at = shownList->model()->index(row, 0);
+                const QVariant content = at.data(CompanionMessageRowDelegate::ContentRole);
+                if (content.isValid() && content.value<CompanionMessageRowContent>().text == text)
+                    return at;
+            }
+            return QModelIndex();
+        };
+        QModelIndex index;
+        ASSERT_TRUE(reached([&] { return (index = rowNow()).isValid(); })) << text.left(40).toStdString();
         NuvoListView *list = page->threadList();
-        ASSERT_TRUE(list && list->model());
-        QModelIndex index;
-        for (int row = 0; row < list->model()->rowCount() && !index.isValid(); ++row) {
-            const QModelIndex at = list->model()->index(row, 0);
-            const QVariant content = at.data(CompanionMessageRowDelegate::ContentRole);
-            if (content.isValid() && content.value<CompanionMessageRowContent>().text == text)
-                index = at;
-        }
-        ASSERT_TRUE(index.isValid()) << text.left(40).toStdString();
         const auto content = index.data(CompanionMessageRowDelegate::ContentRole).value<CompanionMessageRowContent>();
         const CompanionMessageRowDelegate delegate;
         const QRect rect = list->visualRect(index);
@@ -276,8 +312,7 @@
         EXPECT_LE(layout.bubble.right(), list->viewport()->width() - 1);
         EXPECT_GE(rect.height(), layout.height);
         EXPECT_GE(layout.text.height(), naturalLines(text, layout.text.width()) * 14);
-        list->scrollTo(index, QAbstractItemView::PositionAtBottom);
-        EXPECT_TRUE(reached([&] { return list->viewport()->rect().contains(list->visualRect(index).bottomLeft()); }));
+        expectRowEndShown([&] { return page->threadList(); }, rowNow);
     }
 
     // The comment's row of the post: unfolded by its "展开" toggle, inside the list and taller than its lines.
@@ -292,11 +327,12 @@
             return -1;
         };
         ASSERT_TRUE(reached([&] { return rowOfText() >= 0; }));
-        const int row = rowOfText();
-        if (!list->commentModel()->rowAt(row).textExpanded) {
-            // The toggle under the folded lines.
-            list->scrollTo(list->commentModel()->index(row), QAbstractItemView::PositionAtTop);
+        if (!list->commentModel()->rowAt(rowOfText()).textExpanded) {
+            // The toggle under the folded lines, in the row the comment has once the list came to rest.
+            list->scrollTo(list->commentModel()->index(rowOfText()), QAbstractItemView::PositionAtTop);
             testsupport::runUntilSettled();
+            const int row = rowOfText();
+            ASSERT_GE(row, 0) << "the comment left the list before it was unfolded";
             const QRect rect = list->visualRect(list->commentModel()->index(row));
             QPoint toggle;
             for (int y = rect.top(); y <= rect.bottom() && toggle.isNull(); y += 2)
@@ -308,14 +344,14 @@
             ASSERT_TRUE(reached([&] { return rowOfText() >= 0 && list->commentModel()->rowAt(rowOfText()).textExpanded; }));
         }
         testsupport::runUntilSettled();
-        const QModelIndex index = list->commentModel()->index(rowOfText());
-        const QRect rect = list->visualRect(index);
+        const int unfoldedRow = rowOfText();
+        ASSERT_GE(unfoldedRow, 0) << "the unfolded comment left the list";
+        const QRect rect = list->visualRect(list->commentModel()->index(unfoldedRow));
         SCOPED_TRACE(QStringLiteral("comment at %1 px").arg(window->width()).toStdString());
         EXPECT_GE(rect.left(), 0);
         EXPECT_LE(rect.right(), list->viewport()->width() - 1);
         EXPECT_GE(rect.height(), naturalLines(text, rect.width()) * 14);
-        list->scrollTo(index, QAbstractItemView::PositionAtBottom);
-        EXPECT_TRUE(reached([&] { return list->viewport()->rect().contains(list->visualRect(index).bottomLeft()); }));
+        expectRowEndShown([&] { return list; }, [&] { return list->commentModel()->index(rowOfText()); });
     }
 
     // The width the window was last given: signInAs() gives 440, each screenshot its sizes.
@@ -461,7 +497,11 @@
     JourneyShot centerShot;
     centerShot.arrange = [&] {
         waitForRestingPage();
-        const QRect rect = list->visualRect(list->model()->index(noticeRow(), 0));
+        int row = -1;
+        ASSERT_TRUE(reached([&] { return (row = noticeRow()) >= 0; })) << "the comment's notification left the list";
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // An empty rectangle would lie inside any list.
+        ASSERT_FALSE(rect.isEmpty());
         EXPECT_GE(rect.left(), 0);
         EXPECT_LE(rect.right(), list->viewport()->width() - 1);
         EXPECT_LE(list->viewport()->width(), window->width());
